While Setup waits for the product's running programs to close, it can tell the user that a program does not close when that is not so. The time a program spends handling a close request, for example while it asks its own user whether to save, counts as time spent ignoring Setup, both for that window and for the others still open. The question can also name a window that closed while another program was handling its request. Setup should ask about a window only if it is still open and has ignored the requests for the full patience. Otherwise the user may cancel a healthy run.

Execute makes passes over KnownWindowClasses. For each window it finds, it records in firstAsked when that window was first asked to close, and sends WmClose with platform::SendMessage. On a later pass, if now minus the recorded time has reached patience_, the window counts as stuck. At the end of that pass AskToRetry puts a Retry or Cancel question to the user, and Cancel ends the run with EInstallerCancelledError.

The weak point is what the subtraction measures. Both time points come from steady_clock, so the difference is wall time, and wall time includes however long SendMessage blocks. The comment above the send already says that the call returns once the program has handled the request, and that this may include asking its own user whether to save something. A program with such a dialog open is responding to the request, not ignoring it, yet the present code charges it for every second of the dialog.

With the default pause of 2000 ms and patience of 30000 ms, suppose a program shows its save question and the user answers after 45 seconds by keeping the program open. The first pass records the window at 0 s, the send returns at 45 s, and the pause ends at about 47 s. On the second pass the present condition compares 47 s with 30 s and marks the window as stuck, after a single request. If only time outside the requests counts, the same comparison sees about 2 s, and the window gets its second request instead.

The same error reaches other windows. If a window was first asked at 0 s and the send to a different program then blocks for 45 s, the next pass finds the first window about 47 s old, although Setup has sent it nothing in the meantime. It may simply be finishing its own shutdown. Recording the time after SendMessage returns, instead of before, would fix the single-window case, but not this one, and it would not cover a dialog that appears on the second or third request either.

So I want a clock that stands still while any request is being handled. A small class in the anonymous namespace, TRequestClock, can send the close request itself, measure how long the call blocks and subtract the sum of those durations from the elapsed time. Execute keeps its structure: firstAsked holds readings of this clock, and the test against patience_ stays a subtraction and a comparison. Its readings cannot go backwards, because the amount subtracted for a request is exactly the interval measured around that request. The class can stay local to this source file, so the action's interface does not change.

There is a second way for the question to be wrong, and it also comes from a blocking send. A pass only remembers the stuck class and goes on to the remaining classes. If one of those sends blocks for 20 seconds, the stuck window may close in that time, but stuckClass is still set and the user is asked about a program that has gone. Cancel would then end the run for no reason. I therefore need to remember the window handle as well as the class, and look the class up again just before asking.

For that check I prefer zut::FindWindowByClass, which Execute already uses, and I compare its result with the remembered handle. A mere test that some window of the class exists would be too weak, because a second instance of the program may be open that has not used up its patience. When the handles differ, no question appears. The pass ends with its normal pause, and because found is true, another pass follows. If the old window is in fact still there behind another one of its class, its entry in firstAsked survives, so a later pass that finds it can still raise the question.

A window that handles each request at once and stays open should behave as it does today: nearly all of the time falls in the pauses, so the question still comes after about 30 s. A patience of zero also still leads to the question on the second pass, since a difference of zero satisfies the comparison. One consequence is deliberate: a user who keeps refusing in a slow save dialog will see that dialog more often before Setup asks, because the time spent in it no longer counts. That matches the header, which describes the patience as how long a window may ignore the requests.

The question's text can stay as it is. It reports patience_ in seconds, and the real time since the first request is now at least that long, with the handling time on top, so "still open after" remains true. A short comment next to that number is worthwhile, because a reader could otherwise take it for the total wait.

A test for the first case can use a window whose procedure takes longer than the patience on its first WmClose and closes on the second, for example a pause of 10 ms, a patience of 200 ms and a delay of 300 ms. The present code sees about 310 ms on the second pass and asks, whereas the new code sees about 10 ms and must finish without a message box. A second test should let a stuck window disappear while a window of a later class is still handling its request, and again expect no box. A third should keep one window open throughout and check that the question still appears and that Cancel still raises EInstallerCancelledError.

@@ -21,6 +21,29 @@
     u"Setup was cancelled because a running program of $NAME (window class \"%s\") did not "
     u"close.";
 
+// Sends the close requests and measures the time between them: the clock stands still while a
+// program handles a request. The program may be asking its own user something then, which can
+// take any time and is not ignoring the request; nor can the other windows be asked meanwhile.
+class TRequestClock {
+public:
+  using Clock = std::chrono::steady_clock;
+  using Duration = Clock::duration;
+
+  // The time since the start without the time spent in RequestClose; never goes back.
+  Duration Now() const { return Clock::now() - start_ - handling_; }
+
+  // Returns once the window's program has handled the request.
+  void RequestClose(platform::WindowHandle window) {
+    const Clock::time_point sent = Clock::now();
+    platform::SendMessage(window, platform::WmClose, 0, 0);
+    handling_ += Clock::now() - sent;
+  }
+
+private:
+  const Clock::time_point start_ = Clock::now();
+  Duration handling_{0};
+};
+
 } // namespace
 
 TSetupActionCloseApplications::TSetupActionCloseApplications(std::chrono::milliseconds pause,
@@ -28,31 +51,36 @@
     : pause_(pause), patience_(patience) {}
 
 void TSetupActionCloseApplications::Execute() {
-  using Clock = std::chrono::steady_clock;
   SetStatus(GetCommonString(u"A8"));
-  // When each window still open was first asked to close. A window that closes is never seen
-  // again; only one that keeps ignoring the requests grows old here.
-  std::map<platform::WindowHandle, Clock::time_point> firstAsked;
+  TRequestClock clock;
+  // When, by that clock, each window still open was first asked to close. A window that closes
+  // is never seen again; only one that keeps ignoring the requests grows old here.
+  std::map<platform::WindowHandle, TRequestClock::Duration> firstAsked;
   for (;;) {
     bool found = false;
+    // The first window of this pass whose patience is used up, and its class.
+    platform::WindowHandle stuckWindow = 0;
     std::u16string_view stuckClass;
     for (std::u16string_view className : KnownWindowClasses) {
       const platform::WindowHandle window = zut::FindWindowByClass(className);
       if (!window)
         continue;
       found = true;
-      const Clock::time_point now = Clock::now();
+      const TRequestClock::Duration now = clock.Now();
       const auto [entry, isNew] = firstAsked.emplace(window, now);
       if (!isNew && now - entry->second >= patience_) {
-        if (stuckClass.empty())
+        if (!stuckWindow) {
+          stuckWindow = window;
           stuckClass = className;
+        }
         continue;
       }
-      // Returns once the program has handled the request, which may include asking its own
-      // user whether to save something.
-      platform::SendMessage(window, platform::WmClose, 0, 0);
+      // May take long: the program may ask its own user whether to save something.
+      clock.RequestClose(window);
     }
-    if (!stuckClass.empty()) {
+    // Looked up again, as the stuck window may have closed while a later one was handling its
+    // request. If another window is found instead, the next pass deals with it.
+    if (stuckWindow && zut::FindWindowByClass(stuckClass) == stuckWindow) {
       if (!AskToRetry(stuckClass))
         throw EInstallerCancelledError(
             zut::Format(GetCommonString(u"E5", CancelledFallback), {stuckClass}));
@@ -79,6 +107,8 @@
 }
 
 bool TSetupActionCloseApplications::AskToRetry(std::u16string_view className) const {
+  // The time the window ignored the requests; what programs spent handling them comes on top,
+  // so the window has been open for at least this long.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience_).count();
   // Both arguments as text: translations mark every argument with "%s".
   const std::u16string text =
